The tooltip tests only ever run with the default delay of one second, although the tooltip support accepts a different delay when it is created. A delay that was ignored would go unnoticed. Please cover shorter and longer delays: the tooltip appears exactly when the given delay is up, a move within the view restarts that same delay, and a long delay does not slow down hiding.

The fixture creates its CTooltipSupport from f.frame alone, so the second constructor argument always takes its default of 1000 milliseconds. The header comment describes the same thing: a tooltip appears after the pointer rests "for a second". An implementation that stored the delay but started its timer with a fixed 1000 would therefore behave correctly under this fixture. The delay is a public constructor parameter, so I want tests that fail when it is not honoured.

The simplest route would be a delay parameter on the fixture's constructor, defaulting to 1000. I decide against that because the fixture would then always pass the number explicitly, and the tests would stop checking the class's own default. Instead I leave the constructor as it is and give the fixture a useDelay function that replaces the support. It resets the old object before creating the new one. Otherwise make_unique would construct the second support while the first is still registered as a mouse observer of the same frame, and two supports would briefly coexist.

The first new test runs with 300 and 2500 milliseconds, using a fresh fixture for each. With 300, the tooltip must be absent after 299 milliseconds and present one millisecond later. The fixture as it stands can only produce a tooltip at 1000, so this case cannot be expressed today. The 2500 case covers the other direction: a support that fell back to one second would already show its box at 2499, and the first check would fail. One short and one long value together also rule out an implementation that merely caps the delay at the default.

The second test pins the restart. With a delay of 300, the pointer rests for 200 milliseconds, then moves within the slider from (90, 200) to (95, 230). If the move restarts the given delay, the tooltip is due at 500 on the clock, so it is absent at 499 and present at 500. If the move did not restart the delay, the tooltip would appear at 300. If it restarted with the default, the tooltip would appear only at 1200. Both mistakes fail one of the two checks.

The third test concerns hiding, which has its own constant, kHideDelay, of 200 milliseconds. With a delay of 2500, the tooltip must still be gone 200 milliseconds after the pointer moves to the view without a tooltip. Before leaving, the test also waits for kSettleTime, because a tooltip that has only just appeared probably does not react to the pointer until that time has passed. I use the two class constants here so that the test states which intervals it relies on. The header comment needs a small correction as well, since one second is no longer the only delay these tests exercise.

@@ -1,6 +1,6 @@
 // Tooltips drawn in the frame: shown after the pointer rests on a view with a
-// tooltip for a second, one line per line break, hidden when the pointer
-// moves on or a button is pressed.
+// tooltip for a second (or the delay given), one line per line break, hidden
+// when the pointer moves on or a button is pressed.
 #include "ControlTestSupport.h"
 
 #include "ui/lib/ctooltipsupport.h"
@@ -27,6 +27,14 @@
 		tooltips = std::make_unique<CTooltipSupport>(f.frame);
 	}
 	~TooltipFixture() { tooltips.reset(); }
+
+	// Replaces the support, made with the default delay, by one with `delay`.
+	void useDelay(uint32_t delay)
+	{
+		// The old one leaves the frame's observers first.
+		tooltips.reset();
+		tooltips = std::make_unique<CTooltipSupport>(f.frame, delay);
+	}
 
 	ControlFrame f;
 	CView* slider;
@@ -63,6 +71,45 @@
 	EXPECT_FALSE(t.tooltips->isTooltipVisible());
 	t.f.advance(200);
 	EXPECT_TRUE(t.tooltips->isTooltipVisible());
+}
+
+TEST(Tooltip, AppearsAfterTheGivenDelay)
+{
+	for (uint32_t delay : {300u, 2500u})
+	{
+		TooltipFixture t;
+		t.useDelay(delay);
+		t.f.hover(CPoint(90, 200));
+		t.f.advance(delay - 1);
+		EXPECT_FALSE(t.tooltips->isTooltipVisible()) << delay;
+		t.f.advance(1);
+		EXPECT_TRUE(t.tooltips->isTooltipVisible()) << delay;
+	}
+}
+
+TEST(Tooltip, MovingOnWithinTheViewRestartsTheGivenDelay)
+{
+	TooltipFixture t;
+	t.useDelay(300);
+	t.f.hover(CPoint(90, 200));
+	t.f.advance(200);
+	t.f.hover(CPoint(95, 230));
+	t.f.advance(299);
+	EXPECT_FALSE(t.tooltips->isTooltipVisible());
+	t.f.advance(1);
+	EXPECT_TRUE(t.tooltips->isTooltipVisible());
+}
+
+TEST(Tooltip, ALongDelayDoesNotSlowTheHiding)
+{
+	TooltipFixture t;
+	t.useDelay(2500);
+	t.f.hover(CPoint(90, 200));
+	t.f.advance(2500 + CTooltipSupport::kSettleTime);
+	ASSERT_TRUE(t.tooltips->isTooltipVisible());
+	t.f.hover(CPoint(220, 200));
+	t.f.advance(CTooltipSupport::kHideDelay);
+	EXPECT_FALSE(t.tooltips->isTooltipVisible());
 }
 
 TEST(Tooltip, HidesWhenThePointerLeavesTheView)
